The tests never have DesignConfig::Load read a design file that exists, so a reader that parses streams correctly but fails on real files would go unnoticed. Cover loading a good file from disk, and a damaged one that must report its line.

DesignConfig has two entry points: Parse takes a stream and Load takes a UTF-8 path. The only standard header included here is <sstream>, which fits tests that build their input in memory. The one config named missing is checked for a non-empty ErrorText, which is the failure side of opening a file. If Load opened a file but never passed its content on, or lost the error line on the way out, no check here would notice.

I want one test that writes a real file and goes through Load twice, once with good text and once with damaged text. Repeating the whole table of damaged inputs through Load would add little, because Load probably hands its stream to Parse. What needs pinning down is the connection between the two: the content arrives, it arrives as far as the last menu, and a failure still carries its line.

For the good file, the layout numbers run from 100 to 136, so index 36 must be 136. I also check the last menu rectangle, whose bottom is 4, because it shows that reading does not stop early. For the damaged file, the second line is "%data 1" with no name after it, so Load must return false and ErrorLine must be 2. Today neither input reaches Load. I leave the exact ErrorText alone, since Load could reasonably put the path into it.

The file goes into testing::TempDir() and is written in binary mode, so the line endings are the same on each platform. The write itself is asserted, so that a full or read-only directory does not look like a reader fault. Each load uses a fresh DesignConfig, because I do not want the test to depend on whether a second load clears the first. One limit remains: Load expects UTF-8, so a temporary directory with non-ASCII characters in another encoding could fail on Windows. The file name I choose is plain ASCII.

@@ -2,6 +2,8 @@
 // section errors with their line, and the layout choice.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 
 #include "ui/design_config.h"
@@ -119,6 +121,27 @@
   EXPECT_FALSE(missing.ErrorText().empty());
 }
 
+TEST(DesignConfig, LoadReadsAFileFromDisk) {
+  const std::string path = ::testing::TempDir() + "kvs_design_config_test.dat";
+  // Binary mode, so that the lines end the same way on every platform.
+  auto write = [&path](const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text << std::flush;
+    return out.good();
+  };
+  const std::string item = "%item " + Numbers(100, 37) + "\n";
+  DesignConfig whole, damaged;
+  ASSERT_TRUE(write(OneBackground(item)));
+  ASSERT_TRUE(whole.Load(path)) << whole.ErrorText();
+  EXPECT_EQ(whole.backgrounds[0].layouts[0][36], 136);
+  EXPECT_EQ(whole.menus[1].rects[0].bottom, 4);
+  // The background on line 2 has no name.
+  ASSERT_TRUE(write("%background 1\n%data 1\n" + item + kTail));
+  EXPECT_FALSE(damaged.Load(path));
+  EXPECT_EQ(damaged.ErrorLine(), 2) << damaged.ErrorText();
+  std::remove(path.c_str());
+}
+
 TEST(DesignConfig, FindLayoutTakesTheLastThatFits) {
   DesignConfig c;
   // 32, two zeros, the size and 32 more numbers make up the 37, so the width and height sit at
